The composer fuzz target expects both ruling lines to be Combo6 four times, which is wrong for settings that came from an opened read-me. It should also try such records and check that the author's ruling stays exactly while Combo6 is unchanged since opening.

The present check compares the first line and the last header line with `s.Combo6.repeated(4)`. That is only half of the composer's contract. `composeReadme` writes the line that `rulingLine` describes: the ruling of the opened read-me while Combo6 is as opening left it, and otherwise four copies of Combo6. The record goes to `composeReadme` straight after List2 is filled, with nothing there giving it an opened read-me, so the kept ruling is probably never exercised.

I draw an opened read-me for some records and work out the expected ruling from the record itself. Calling `rulingLine` for the expectation would be shorter, but it would compare the composer with a function it probably calls itself, so a mistake in the rule would pass. The path is a fixed non-empty text, because `OpenedReadme::isNull` looks only at whether the path is empty. A second draw either copies Combo6 into `opened.Combo6` or takes another text, since two random texts would seldom match and the kept case would be rare.

Take Combo6 as "-" and an opened ruling of "=====". If `opened.Combo6` is also "-", the composer should write "=====", while the present check demands "----" and would abort on correct output. The new expectation is "=====". If `opened.Combo6` is "*", the user has changed Combo6 since opening, and both the present and the new expectation are "----". The second text can equal Combo6 by chance, for instance when both are empty, so the expectation compares the texts rather than remembering which draw was made.

The new draws come after the headings, so an existing input still gives the same List2, and one that has run out of bytes gets no opened read-me because `ConsumeBool` then returns false. The opened ruling goes through `takeText`, which keeps CR and LF out of it, as a line of a file would. The opening comment names the sources of the values, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The read-me composer on arbitrary records. Values hold no CR or LF: every
-// field comes from a single-line text box, a combo box or a template value,
-// and none of them can carry a line break.
+// field comes from a single-line text box, a combo box, a template value or
+// one line of an opened read-me, and none of them can carry a line break.
 #include "document/textlayout.h"
 #include "fuzzcheck.h"
 #include "platform/cp932.h"
@@ -68,6 +68,14 @@
     s.List2.clear();
     for (int i = 0; i < headings; ++i)
         s.List2.append(takeText(in));
+    // Some records come from an opened read-me, with Combo6 as opening left it
+    // or changed since. Drawn last, so that the fields above take the same
+    // values from an input either way.
+    if (in.ConsumeBool()) {
+        s.opened.path = u"C:\\README.TXT"_s;
+        s.opened.ruling = takeText(in);
+        s.opened.Combo6 = in.ConsumeBool() ? s.Combo6 : takeText(in);
+    }
 
     const QString text = composeReadme(s);
 
@@ -84,8 +92,11 @@
     FUZZ_CHECK(lines.size() == headerLineCount + 3 * s.List2.size(),
                "the header's lines plus 3 per heading");
 
-    FUZZ_CHECK(lines[0] == s.Combo6.repeated(4) && lines[headerLineCount - 1] == lines[0],
-               "both ruling lines are Combo6 four times");
+    // An opened read-me keeps its ruling while Combo6 is as opening left it.
+    const bool rulingKept = !s.opened.isNull() && s.opened.Combo6 == s.Combo6;
+    const QString ruling = rulingKept ? s.opened.ruling : s.Combo6.repeated(4);
+    FUZZ_CHECK(lines[0] == ruling && lines[headerLineCount - 1] == ruling,
+               "both ruling lines are the opened read-me's, or else Combo6 four times");
 
     const bool bracketed = choiceList(5).contains(s.Combo5);
     const QString opening = bracketed ? s.Combo5.left(1) : QString();
